Reading a common node attribute does more work than the answer needs. When a node refuses an attribute id, or lacks the optional Description, WriteMask or UserWriteMask, the data value is cleared and stamped with the server time twice. When the read succeeds, the finished value is deep-copied into the data value and then thrown away, which costs extra string allocations for names and texts. Attribute reads are frequent while clients browse, so each read should be started once and its value handed over without that copy. Values, status codes and timestamp rules must stay as they are for callers.

The common read in `getAttributeValue` calls `beginAttributeRead` first, which clears the data value and stamps the server time. It then fills a local `UaVariant` in a switch and finishes with `setAttributeResult`. Both ways out of this function do redundant work, and both can be repaired without changing what a caller receives.

The first problem is refusal. The three optional attributes and the default branch leave through `refuseAttribute`, which calls `beginAttributeRead` again before it stores `OpcUa_BadAttributeIdInvalid`. By then the read has already begun, so the first clear and the first timestamp are wasted. The waste goes beyond a second clock call. `UaDataValue` is copy on write and clearing goes back to the shared empty record, so each timestamp that follows a clear makes the object obtain a private record. A refusal therefore probably allocates a record, drops it and allocates another.

The second problem is success. `setAttributeResult` takes a const `UaVariant` and calls `setValue` with detach false, so the data value makes a deep copy. The local variant in `getAttributeValue` is destroyed right after that. For WriteMask or NodeClass the copy is only a small number, but BrowseName, DisplayName and Description own strings, and a NodeId can own one too. `UaDataValue` already offers a `setValue` overload for a non-const variant that moves the contents when detach is true, and this is exactly the situation it is meant for.

The smallest repair would replace each `refuseAttribute` call in the switch with a direct `setAttributeFailure`. That would work, but it leaves four places that must all remember that the read has already begun, and this is how the double start came about. I prefer to separate the two concerns. A file-local function, `readCommonAttribute`, asks the node's getters and returns false when the node does not have the attribute. `getAttributeValue` then does everything that touches the data value: it begins the read once, and it stores either the failure or the value in one place. I also considered a separate check for whether the attribute exists, made before the read begins, but that would list the ids in two switches that have to agree.

The helper takes the node as `const UaNode&`, which is possible because every getter it needs is public and const. It lives in an unnamed namespace, so the class declaration stays as it is. The calls still go through virtual functions on the reference, so a node class that overrides `displayName` or `isWriteMaskSupported` is asked exactly as before. The support check also stays in front of its getter, so a node without a description is still never asked for one.

I leave the signatures and the behaviour of `setAttributeResult` and `refuseAttribute` alone. The node class interfaces call both of them, and one of those calls passes a temporary `UaVariant`, which could not bind to a non-const reference. Changing the parameter of `setAttributeResult` would therefore break callers for the sake of one local use. A short comment in each function is enough: one says that the value is copied, and the other says that the function begins the read itself.

Take attribute id 5 on a node whose `isDescriptionSupported` returns false. Under the present lines the data value is cleared and stamped, the switch reaches the Description case, and `refuseAttribute` clears and stamps it again before setting `OpcUa_BadAttributeIdInvalid`. Under the new lines it is cleared and stamped once, `readCommonAttribute` returns false, and `setAttributeFailure` stores the same status. The caller sees an empty value, that status and a server timestamp in both cases. Id 8 takes the same route through the default branch if it reaches this function.

Now take id 4 on a node whose display name is "Pump". Today `setLocalizedText` copies the text into the variant, and `setAttributeResult` copies it once more into the data value. Afterwards the text is copied into the variant as before, and `setValue(attribute, true, false)` moves it from there. The variant is left empty, so its destructor has nothing to free and the text has a single owner. The second flag stays false, so the server time from the start of the read is kept and no source time is stamped.

One edge case is a caller that passes a data value whose record is shared with another copy. `beginAttributeRead` still runs first, so this object lets go of the shared record before anything is written, and the other copy keeps its contents. Another is the refusal timestamp, which is now taken before the support check instead of after it. The difference is tiny, and it matches how successful reads are already stamped.

A test should read ids 1 to 7 from a node that supports all of them and check the values, a good status, a set server timestamp and an unset source timestamp. It should read an unsupported optional attribute and an id outside that range into a data value that already holds something, and expect `OpcUa_BadAttributeIdInvalid`, an empty value and a set server timestamp. Reading the same text attribute twice and comparing the results would also confirm that moving the variant takes nothing away from the node.

@@ -3,8 +3,9 @@
  * read always starts by clearing the data value and stamping the server time, then stores either a
  * value or a bad status. getAttributeValue answers NodeId, NodeClass, BrowseName and DisplayName,
  * plus the optional Description, WriteMask and UserWriteMask, by asking the node's virtual
- * getters, and refuses every other id. The node class interfaces call this read for the ids they
- * do not handle themselves.
+ * getters, and refuses every other id. It begins the read once, whether the id is answered or
+ * refused, and moves the value into the data value instead of copying it. The node class
+ * interfaces call this read for the ids they do not handle themselves.
  */
 #include "uanode.h"
 
@@ -37,6 +38,7 @@
 
 void UaNode::setAttributeResult(UaDataValue& dataValue, const UaVariant& value)
 {
+    // The caller keeps its variant, so the data value gets a deep copy.
     dataValue.setValue(value, false, false);
 }
 
@@ -47,48 +49,65 @@
 
 void UaNode::refuseAttribute(UaDataValue& dataValue)
 {
+    // Begins the read itself; where a read has already begun, setAttributeFailure is enough.
     beginAttributeRead(dataValue);
     setAttributeFailure(dataValue, OpcUa_BadAttributeIdInvalid);
 }
+
+namespace
+{
+// Asks the node's getters for one of the common attributes 1 to 7. Returns false, with the variant
+// left empty, when the node does not have the attribute. The data value of the read is the
+// caller's business.
+bool readCommonAttribute(const UaNode& node, Session* session, OpcUa_Int32 attributeId,
+                         UaVariant& attribute)
+{
+    switch (attributeId)
+    {
+    case AttributeId::NodeId:
+        attribute.setNodeId(node.nodeId());
+        break;
+    case AttributeId::NodeClass:
+        // The node class goes out as its Int32 enumeration value.
+        attribute.setInt32(node.nodeClass());
+        break;
+    case AttributeId::BrowseName:
+        attribute.setQualifiedName(node.browseName());
+        break;
+    case AttributeId::DisplayName:
+        attribute.setLocalizedText(node.displayName(session));
+        break;
+    case AttributeId::Description:
+        // An unsupported optional attribute is refused as an invalid id rather than read as an
+        // empty value.
+        if (!node.isDescriptionSupported())
+            return false;
+        attribute.setLocalizedText(node.description(session));
+        break;
+    case AttributeId::WriteMask:
+        if (!node.isWriteMaskSupported())
+            return false;
+        attribute.setUInt32(node.writeMask());
+        break;
+    case AttributeId::UserWriteMask:
+        if (!node.isUserWriteMaskSupported())
+            return false;
+        attribute.setUInt32(node.userWriteMask(session));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void UaNode::getAttributeValue(Session* session, OpcUa_Int32 attributeId, UaDataValue& dataValue)
 {
     beginAttributeRead(dataValue);
     UaVariant attribute;
-    switch (attributeId)
-    {
-    case AttributeId::NodeId:
-        attribute.setNodeId(nodeId());
-        break;
-    case AttributeId::NodeClass:
-        // The node class goes out as its Int32 enumeration value.
-        attribute.setInt32(nodeClass());
-        break;
-    case AttributeId::BrowseName:
-        attribute.setQualifiedName(browseName());
-        break;
-    case AttributeId::DisplayName:
-        attribute.setLocalizedText(displayName(session));
-        break;
-    case AttributeId::Description:
-        // An unsupported optional attribute is refused as an invalid id rather than read as an
-        // empty value.
-        if (!isDescriptionSupported())
-            return refuseAttribute(dataValue);
-        attribute.setLocalizedText(description(session));
-        break;
-    case AttributeId::WriteMask:
-        if (!isWriteMaskSupported())
-            return refuseAttribute(dataValue);
-        attribute.setUInt32(writeMask());
-        break;
-    case AttributeId::UserWriteMask:
-        if (!isUserWriteMaskSupported())
-            return refuseAttribute(dataValue);
-        attribute.setUInt32(userWriteMask(session));
-        break;
-    default:
-        return refuseAttribute(dataValue);
-    }
-    setAttributeResult(dataValue, attribute);
+    if (!readCommonAttribute(*this, session, attributeId, attribute))
+        return setAttributeFailure(dataValue, OpcUa_BadAttributeIdInvalid);
+    // The variant is not needed afterwards, so its contents move into the data value. The server
+    // time stays the one stamped when the read began.
+    dataValue.setValue(attribute, true, false);
 }
